The date parsing tests leave much of the promised behaviour unchecked. Nothing covers Western years of one or two digits, days that the month lacks, or months outside 1 to 12, and the only eras read are 平成 and 令和. A mistake in any of these would go unnoticed, although users type such dates. Please cover short years at both ends of each century range, overlong days in common and leap years, refused months, and the initials M, T and S. Also check that era text built from formatted dates reads back as the same date around every era change.

The parsing table feeds text to date_from_text and compares the result with a Date. Its entries near the end are 1998/03/13, 平成10/3/13, H10/12/31 and 令和8/12/20. These all have a four-digit Western year or an era year, a day that exists in its month, and a month in range. After the table, the text 1998-3-13 must be refused because of its hyphens. None of these inputs reaches the more interesting rules of the parser.

Those rules are stated where the functions are declared. The comment on date_from_text refers to read_era_date, whose comment says that a Western year of one or two digits means 2000-2029 for 0-29 and 1930-1999 for 30-99. It also says that a day its month lacks becomes the last day of that month, and that a month outside 1..12 gives nullopt. I take these sentences as the contract and derive each expectation from them. I rely on date_from_text handing its text to read_era_date unaltered, which is probably so given that comment.

For short years, the ends of the two ranges matter most. The text 29/12/31 must give 31 December 2029, while 30/1/1 must give 1 January 1930. With the present entries, a parser that put the split one year too late would read 30 as 2030 and still pass, since no two-digit year is tried. The new table catches that. I also include 0 and 99 for the outer ends, and 5 as an ordinary single digit.

For days, February is where a clamp most easily goes wrong, because the last day depends on the leap year rule. 1998/2/29 must become 28 February, 2000/2/30 must become 29 February, and 1900/2/29 must become 28 February because 1900 is divisible by 100 but not by 400. April with 31 days covers a month of 30. I add 令和6/2/30 as well: it is 2024, a leap year, so the result is 29 February. That entry fails if the clamp uses the era year instead of the Western year, since 6 is not a leap year.

Months get a separate test, because the expected outcome is an empty optional and not a date. Month 0 and month 13 sit just outside the range, and 平成10/13/1 checks the same limit in the era form. I leave day 0 out, because the comment speaks of a day the month lacks and I do not want to guess whether zero counts as one.

The initials M, T and S belong in the existing table, because they are plain conversions like H10/12/31. I choose dates late in each era: M45/7/29 is 1912, T15/12/24 is 1926 and S64/1/7 is 1989. Each one lies inside its era, so the expectations do not depend on how the parser treats an era year that runs past the end.

The last test joins the two directions. For a date it concatenates the results of format_date for ggg, e, m and d, with slashes between the year, month and day, and parses that text. 29 July 1912 becomes 明治45/7/29 and the next day becomes 大正1/7/30, and both must come back unchanged. I use the first day of each era and the last day of each era that has ended, because there the name and the era year change together. The codes return std::string, so the file now includes the string header itself. Comparing with the original Date is better than listing the intermediate text, since the point is that the formatter and the parser agree.

A round trip alone could hide an error made equally in both directions, so the tables with fixed dates remain necessary beside it. Each loop streams the input text into its assertions, so a failure names the case. The opening comment describes the parsing cases only as era arithmetic run the other way, so I extend it to mention short years, overlong days and the round trip.

@@ -2,13 +2,16 @@
  * Compares date formatting, date parsing and the two clocks with fixed expectations. Two tables of
  * FormatCase go through format_date, one for codes that give text and one for input that must give
  * an empty string. The parsing cases run the era arithmetic the other way, from era year to
- * Western year. The fixed clock is checked exactly, the system clock only to within a day of UTC.
+ * Western year, and cover short Western years, days past the end of a month and refused months.
+ * Era text built by format_date must also read back as the date it came from. The fixed clock is
+ * checked exactly, the system clock only to within a day of UTC.
  */
 #include "runtime/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace hinatama {
 namespace {
@@ -93,6 +96,9 @@
         {"平成10/3/13", {1998, 3, 13}},
         {"H10/12/31", {1998, 12, 31}},
         {"令和8/12/20", {2026, 12, 20}},
+        {"M45/7/29", {1912, 7, 29}},
+        {"T15/12/24", {1926, 12, 24}},
+        {"S64/1/7", {1989, 1, 7}},
     };
     for (const Case& c : cases) {
         auto d = date_from_text(c.in);
@@ -101,6 +107,50 @@
     }
     EXPECT_FALSE(date_from_text("").has_value());
     EXPECT_FALSE(date_from_text("1998-3-13").has_value());
+}
+
+TEST(DateFromText, ShortWesternYearsAndDaysTheMonthLacks) {
+    struct Case { const char* in; Date out; };
+    // Years 0 to 29 are 2000 to 2029, years 30 to 99 are 1930 to 1999. A day past the end of its
+    // month becomes the last day, by the leap year rule of the Western year: 令和6 is 2024.
+    const Case cases[] = {
+        {"0/1/1", {2000, 1, 1}},
+        {"5/3/13", {2005, 3, 13}},
+        {"29/12/31", {2029, 12, 31}},
+        {"30/1/1", {1930, 1, 1}},
+        {"99/12/31", {1999, 12, 31}},
+        {"1998/2/29", {1998, 2, 28}},
+        {"1900/2/29", {1900, 2, 28}},
+        {"2000/2/30", {2000, 2, 29}},
+        {"1998/4/31", {1998, 4, 30}},
+        {"令和6/2/30", {2024, 2, 29}},
+    };
+    for (const Case& c : cases) {
+        auto d = date_from_text(c.in);
+        ASSERT_TRUE(d.has_value()) << c.in;
+        EXPECT_EQ(*d, c.out) << c.in;
+    }
+}
+
+TEST(DateFromText, NothingForMonthsOutsideOneToTwelve) {
+    for (const char* in : {"1998/0/1", "1998/13/1", "平成10/13/1"}) {
+        EXPECT_FALSE(date_from_text(in).has_value()) << in;
+    }
+}
+
+TEST(DateFromText, ReadsBackEraTextFromFormatDate) {
+    // The first day of each era, and the last day of each era that has ended.
+    const Date dates[] = {
+        {1868, 1, 1}, {1912, 7, 29}, {1912, 7, 30}, {1926, 12, 24}, {1926, 12, 25},
+        {1989, 1, 7}, {1989, 1, 8}, {2019, 4, 30}, {2019, 5, 1},
+    };
+    for (const Date& date : dates) {
+        const std::string text = format_date(date, "ggg") + format_date(date, "e") + "/" +
+                                 format_date(date, "m") + "/" + format_date(date, "d");
+        auto d = date_from_text(text);
+        ASSERT_TRUE(d.has_value()) << text;
+        EXPECT_EQ(*d, date) << text;
+    }
 }
 
 TEST(Clock, FixedClockIsSetByTheCaller) {
